At first start, the shipped rule database is copied into the working folder under a check that can be out of date by the time the copy lands. If the window and tarnwick-cli start together, the slower one replaces the database that the faster one has already put there, along with any rule sets saved to it since. The copy should take the name only if nothing has it, so an existing entry, even a dangling link, stays as it is. The copy should also stop holding the whole database in memory. The size limit, file mode and return value stay the same.

PrepareWorkingFolder promises in its comment that a database already in the folder is left as it is. The code keeps that promise only at the moment of the IsFile(target) test. After that test it reads the whole shipped file and then calls WriteFileAtomically, which renames its temporary file over the target. Whatever appears under the name between the test and the rename is replaced without a word.

That interval is not tiny, because it contains the complete read and the complete write of the database. It also falls at first start, when the folder is empty for every process. The main window and tarnwick-cli both prepare the same working folder, so a user who opens the window while a script runs the command line tool can get both into this stretch at once.

As an example, process A and process B both find no config.nrk. A finishes its copy, opens it and stores a new rule set. B then finishes reading and calls WriteFileAtomically(target, bytes, 0600). Under the present lines, config.nrk becomes B's fresh copy and the rule set is gone. A probably still has the replaced file open, so its later changes would go to a file that no longer has a name.

The second weakness is memory. ReadFilePrefix fills one std::string with up to kMaxDatabaseBytes + 1 bytes, that is 268435457, before the size is compared with the limit. A 40 MiB database therefore needs a 41943040-byte string just to be written out again, and a file over the limit is read up to that point only to be dropped.

The core of the fix is the last step of the copy. RenameNoReplace from text/file_io.h does exactly what is needed: it moves a file to a name only if nothing has that name. The kernel decides at the moment of the rename, so no earlier check has to be trusted. In the example, B's rename fails, B removes its temporary file, and A's database with the new rule set stays.

I consider simply repeating IsFile(target) just before WriteFileAtomically. That shortens the interval but leaves it open, because the rename inside that function still replaces. A lock file shared by the front ends would work too, but it adds a second thing to create and clean up, and every front end would have to respect it. The rename that refuses needs no cooperation.

Because WriteFileAtomically always ends in a replacing rename, the copy needs its own temporary file. TemporaryFile builds its name with HiddenTempName and a tag of the form tmp-<pid>-<n>, the scheme the shared helper documents, and holds the file under flock in the same way. A sweep of stale temporary files should therefore treat it like any other, though how such a sweep tests the lock still has to be checked.

The temporary file is created with O_EXCL and mode 0600. A name left behind by a killed process with the same pid makes open fail with EEXIST, and then the next number is tried, up to kMaxTempNames, which is 100. Any other error ends the attempts at once, since a read-only folder does not improve with another number. If flock itself fails, the copy goes on, because the lock does not protect the content.

With a descriptor on each side, the memory problem goes away naturally. CopyBytes moves the data through one buffer of kCopyBlockBytes, 262144 bytes. The 40 MiB example then passes through in 160 full blocks instead of one string of 41943040 bytes. An interrupted read is repeated, and WriteAll already deals with partial writes.

I keep the limit of 256 MiB, although streaming removes much of its reason, because raising it would change which databases are copied. CopyDatabase compares st_size with kMaxDatabaseBytes before creating anything, so a file of 268435456 bytes is still copied and one of 268435457 is refused without reading it. CopyBytes counts as well, in case the source grows while it is being read.

The source is opened with O_NONBLOCK and checked with fstat for a regular file. ReadFilePrefix refuses anything else today, and a plain open of a pipe would wait for a writer. Before the rename I call fsync, so that a write error reported late stops the copy instead of leaving a damaged config.nrk. On any failure the destructor of TemporaryFile unlinks the hidden file while the lock is still held.

One result changes outside the race. IsFile follows links, so a config.nrk that is a link to a missing file counts as absent, and today the rename replaces the link. RenameNoReplace refuses, so the link stays. I think this is right, because a link to a drive that is not mounted is the user's own arrangement. ChooseDatabasePath then answers the shipped database, since its own IsFile test fails for the same link.

The early IsFile test remains, now only as a saving: without it every start would copy the database just to be refused at the end. PrepareWorkingFolder still returns true when no copy is made, which matters because tarnwick-cli acts on a false result. The fallback in ChooseDatabasePath covers the missing copy, and a short comment there says so.

A test should pin that an ordinary copy has the same bytes as the source and mode 0600 under a usual umask, and that no hidden temporary file remains in the folder. A second case should place a dangling link named config.nrk and expect it unchanged with a true result, because this reaches the refusing rename without needing two processes. A third can start several threads on one empty folder and expect one complete database and no leftovers. A sparse source one byte over the limit would check the refusal cheaply.

@@ -2,12 +2,15 @@
  * Finds where a front end keeps its files and gets that folder ready. ReadProgramPlaces gathers
  * what depends on the process (current folder, environment, path of the executable) into a
  * StartUpPlaces, and ChooseWorkingFolder decides from that value. PrepareWorkingFolder then makes
- * the chosen folder and copies the shipped database into it, so it belongs before
+ * the chosen folder and copies the shipped database into it, a block at a time and never over
+ * something that has the name already, so it belongs before
  * ChooseDatabasePath, which looks for that copy. Paths travel as UTF-16 and become UTF-8 where the
  * file system is asked.
  */
 #include "job/working_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/app_config.h"
@@ -35,11 +39,36 @@
 // The largest rule database that is copied into a new working folder.
 constexpr size_t kMaxDatabaseBytes = 256u << 20;
 
+// How much of the database the copy holds in memory at a time.
+constexpr size_t kCopyBlockBytes = 256u << 10;
+
+// How many temporary names are tried: one may be left from a killed process with the same pid.
+constexpr int kMaxTempNames = 100;
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file descriptor that is closed with its owner; negative when the file could not be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::u16string WithoutTrailingSlashes(std::u16string path) {
   while (path.size() > 1 && path.back() == u'/') {
     path.pop_back();
@@ -54,9 +83,77 @@
   return folder;
 }
 
+// A new hidden file in folder (which ends in "/") for content that is to be called name. It is
+// named and held under flock as WriteFileAtomically does with its own, and it is removed with its
+// owner unless MoveTo has given it its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, std::string_view name)
+      : file_(Create(folder, name, path_)) {}
+  ~TemporaryFile() {
+    if (file_.IsOpen() && !moved_) {
+      unlink(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+
+  // False, with target untouched, when something has that name already or the rename fails.
+  bool MoveTo(const std::string& target) {
+    moved_ = RenameNoReplace(path_, target);
+    return moved_;
+  }
+
+ private:
+  static int Create(const std::string& folder, std::string_view name, std::string& path) {
+    for (int n = 0; n < kMaxTempNames; ++n) {
+      const std::string tag = "tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+      path = folder + HiddenTempName(name, tag);
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        // The content does not depend on the lock, so a file system without it is no error.
+        flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
+      }
+      if (errno != EEXIST) {
+        break;
+      }
+    }
+    return -1;
+  }
+
+  std::string path_;  // before file_, whose initializer fills it
+  ScopedFd file_;
+  bool moved_ = false;
+};
+
 std::u16string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::u16string() : FromUtf8(value);
+}
+
+// Writes the rest of the file from to the file to, a block at a time. False on a read or write
+// error, and as soon as more than maxBytes have been read.
+bool CopyBytes(int from, int to, size_t maxBytes) {
+  std::string block(kCopyBlockBytes, '\0');
+  size_t total = 0;
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0;
+    }
+    const size_t count = static_cast<size_t>(got);
+    total += count;
+    if (total > maxBytes || !WriteAll(to, std::string_view(block.data(), count))) {
+      return false;
+    }
+  }
 }
 
 // Makes the missing folders from the top down. The search starts at 1, so that a leading slash
@@ -84,6 +181,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Copies the rule database source into folder (which ends in "/"). Nothing is left behind when
+// source is no readable regular file, is larger than kMaxDatabaseBytes or cannot be copied whole,
+// or when the folder has got a database in the meantime.
+void CopyDatabase(const std::string& source, const std::string& folder) {
+  // O_NONBLOCK: opening a pipe under that name must not wait for a writer.
+  const ScopedFd from(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!from.IsOpen() || fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > static_cast<off_t>(kMaxDatabaseBytes)) {
+    return;
+  }
+  const std::string name = ToUtf8(kRuleDatabaseFileName);
+  TemporaryFile copy(folder, name);
+  if (copy.IsOpen() && CopyBytes(from.Get(), copy.Get(), kMaxDatabaseBytes) &&
+      fsync(copy.Get()) == 0) {
+    copy.MoveTo(folder + name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ProgramDataDirs(const std::filesystem::path& exePath) {
@@ -156,17 +272,13 @@
   if (!ToFsPath(WithoutTrailingSlashes(folder), path) || !MakeFolders(path, 0700)) {
     return false;
   }
-  const std::string target = ToUtf8(Slashed(folder) + kRuleDatabaseFileName);
+  const std::string own = ToUtf8(Slashed(folder));
   std::string source;
-  // A database already in the folder is left as it is, whatever the shipped one holds.
-  if (IsFile(target) || !ToFsPath(shippedDatabase, source)) {
-    return true;
-  }
-  std::string bytes;
-  // Asking for one byte more than the limit tells a file of exactly 268435456 bytes, which is
-  // copied, from a larger one, which is not.
-  if (ReadFilePrefix(source, kMaxDatabaseBytes + 1, bytes) && bytes.size() <= kMaxDatabaseBytes) {
-    WriteFileAtomically(target, bytes, 0600);
+  // A database already in the folder is left as it is, whatever the shipped one holds. This test
+  // only saves a useless copy at each start: another front end may make the database after it, and
+  // then the rename that ends CopyDatabase leaves that one in place.
+  if (!IsFile(own + ToUtf8(kRuleDatabaseFileName)) && ToFsPath(shippedDatabase, source)) {
+    CopyDatabase(source, own);
   }
   return true;
 }
@@ -181,6 +293,7 @@
   if (IsFile(ToUtf8(own)) || shippedDatabase.empty()) {
     return own;
   }
+  // PrepareWorkingFolder could make no copy (a full disk, a dangling link under the name).
   return shippedDatabase;
 }
 
